ArchiveFile can write into a descriptor that its caller has already opened, which is how a save fills its temporary file. These tests only ever open writers by path, so a fault in that second way of writing would go unnoticed until a save damaged someone's data.

Cover it. The sample round trip and the full-device checks should hold for both ways of writing. The tests should also show that an archive starts at the descriptor's position, that the file under the given name is left alone, and that the descriptor is still open afterwards. The existing path checks must all remain.

ArchiveFile has two constructors. One takes a path; the other takes a name and a descriptor, and its contract is that the archive goes into the descriptor, the descriptor stays open, and the name serves only for texts. The writers in the round trip and in the full-device test are all built as ArchiveFile file(path) or ArchiveFile file("/dev/full"), so those tests exercise the first constructor alone.

The gap matters because the two routes differ at the lowest layer. A path is written through an ordinary file stream, while a descriptor goes through a buffered stream of its own. The filters above are probably the same, but the last flush, the error check and the end of the file are separate work. A mistake there, such as a forgotten flush in the destructor, would leave every path test green.

The round trip is the natural first place to extend. It already covers five flag words and two ways of ending the writer, with Close() and with the destructor. I pair explicitClose with intoDescriptor in the outer loop, so each combination of ending and target runs over the same flag words. Everything after the writer's block, including the header check and the comparison of samples, then applies to both targets without being copied.

I considered a separate descriptor copy of that test, but it would repeat the expectations and the two versions could drift apart. A third nested loop would also work, yet it would push the whole body one level deeper for no gain. A list of four pairs keeps the body as it stands, and a second SCOPED_TRACE says whether a failure belongs to the path or to the descriptor.

The tests need something that owns the descriptor. OwnedDescriptor opens the file for writing, creates it when it is missing and drops earlier content, which matters because the round trip reuses sample.xml on each pass. Its constructor uses EXPECT_GE rather than an ASSERT, because a fatal assertion cannot return from a constructor. A failed open is therefore recorded as a failure even though the test carries on.

The destructor of OwnedDescriptor expects ::close to return 0. That one check pins the promise that the descriptor is left open: had the archive closed it, the second close would fail with EBADF. It runs wherever the class is used, so no test has to remember it. Nothing else is opened between the end of the writer and this close in the round trip, so a reused descriptor number is unlikely to hide the fault.

Destruction order needs care. When Close() is not called, the archive's destructor still has bytes to write, so the descriptor must outlive the archive. In each block the descriptor is declared before the ArchiveFile, and C++ destroys them in the reverse order. ArchiveFile cannot be copied, so MakeWriter returns it as a prvalue, which C++17 constructs directly in the caller's variable.

Take flag word 0x7 with the destructor ending. Under the present lines, the writer opens sample.xml by path, and the test then expects A5 A5 A5 07 at the front and an equal sample on reading. Under the new lines that case still runs, and a second one writes the same sample through a descriptor opened on sample.xml and expects the same four bytes and the same values. If the destructor left the compressor's tail unwritten on that route, only the second case would fail.

The round trip cannot tell whether the name was opened, since name and descriptor lead to the same file there. A separate test therefore gives the archive the name project.xml, which holds an older text, and a descriptor on project.tmp. Afterwards project.xml must still hold "the older document", and project.tmp must give back the record. This mirrors a save, where the target has to survive until its replacement is complete.

The starting position is the other property that a fresh, empty file cannot show, because its position is 0. The next test writes "leading" first, so the first archive has to start at offset 7. A second archive follows through the same descriptor, and then "trailing". If an archive truncated the file or went back to the start, the leading text would be damaged; if Close() left bytes in a buffer, the recorded positions would not enclose a whole document.

I do not compare the archives with bytes produced through a path. Encrypted output may differ between two runs, and I would have to check the cipher before relying on equality. Instead the test cuts the file at the recorded positions, writes each piece to a file of its own and reads it by path, which is necessary anyway because reading needs a path. The values 1 and 2 show that each piece is the archive expected there. The plain word 0x78000001 and the filtered word 0x78000007 both run.

The full-device test gets the same pairing. It has one case large enough to overflow the buffers and one small enough to wait there until the close, and both are interesting for a descriptor, whose stream keeps its own buffer and its own record of a failed write. Opening /dev/full itself succeeds, so the error has to come from writing. Close() must then throw xml_archive_exception for a descriptor just as it does for a path.

For the small case this means that the record "x" with value 1 passes OpenOutputArchive without any complaint, and only EXPECT_THROW around Close() sees the error. Today that is checked once, for the path. With the loop it is checked for the descriptor too, and OwnedDescriptor then confirms that even a failed archive has not closed what it was lent.

I leave out what the contract does not promise. A descriptor open only for reading breaks the constructor's precondition, and the wording of the message after a failed write is not something these tests should fix. No existing expectation is weakened, because each path case stays in its loop beside the descriptor case. The comment at the top of the tests gains a sentence on descriptors, and the new system calls bring in fcntl.h and unistd.h.

@@ -5,6 +5,8 @@
  * files normally start with three A5 bytes and the low byte of the flags, which is how a reader
  * recognises them; other files are judged by their first bytes. Output is complete only once the
  * archive is closed or destroyed, so the tests end each writer before they look at the file.
+ * An archive can also go into a descriptor that the test has opened: it then starts at the
+ * descriptor's position, leaves the file under its name alone and does not close the descriptor.
  */
 #include "ArchiveTestSupport.h"
 
@@ -21,10 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zyn::archive;
 using boost::serialization::make_nvp;
@@ -60,6 +66,42 @@
         ar& make_nvp("value", value);
     }
 };
+
+// A file the test opens for writing itself, as a save does with its temporary. Earlier content is
+// dropped.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(const std::filesystem::path& path)
+        : m_value(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(m_value, 0) << path;
+    }
+    // Fails when an archive has closed the descriptor, which it must leave open.
+    ~OwnedDescriptor() { EXPECT_EQ(0, ::close(m_value)) << "the descriptor was not left open"; }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_value; }
+    void Write(const std::string& bytes) const
+    {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(m_value, bytes.data(), bytes.size()));
+    }
+    std::size_t Position() const { return static_cast<std::size_t>(::lseek(m_value, 0, SEEK_CUR)); }
+
+private:
+    int m_value;
+};
+
+// A writer for the path, or for a descriptor opened on it. The caller declares `target` before the
+// writer, so that the descriptor outlives the writer's destructor.
+ArchiveFile MakeWriter(const CString& path, bool intoDescriptor, std::optional<OwnedDescriptor>& target)
+{
+    if (!intoDescriptor)
+        return ArchiveFile(path);
+    target.emplace(path.str());
+    return ArchiveFile(path, target->Get());
+}
 
 class ArchiveFileTest : public ::testing::Test
 {
@@ -128,8 +170,11 @@
     // Closed explicitly, or only by letting the holder go: its destructor must
     // end the document, then the compression into the encryption, then the
     // encryption into the file.
-    for (const bool explicitClose : {true, false})
-    {
+    // Both endings are tried on a path and on a descriptor.
+    for (const auto& [explicitClose, intoDescriptor] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)})
+    {
+        SCOPED_TRACE(intoDescriptor ? "descriptor" : "path");
         for (ArchiveFlags flags : {0x1u, 0x3u, 0x5u, 0x7u, 0x10000007u})
         {
             SCOPED_TRACE(explicitClose ? "Close()" : "destructor");
@@ -138,7 +183,8 @@
             {
                 // The inner block destroys the writer before the file is read, which is the only
                 // thing that finishes the file when Close() is not called.
-                ArchiveFile file(path);
+                std::optional<OwnedDescriptor> target;
+                ArchiveFile file = MakeWriter(path, intoDescriptor, target);
                 file.OpenOutputArchive(flags) << make_nvp("sample", written);
                 if (explicitClose)
                     file.Close();
@@ -226,6 +272,69 @@
     }
     // The detected format can still be read after the failed open.
     EXPECT_EQ(ArchiveFile::kFormatBinary, file.Format());
+}
+
+TEST_F(ArchiveFileTest, ADescriptorIsWrittenInsteadOfTheNamedFile)
+{
+    // As in a save: the name still holds the older document while the temporary is filled.
+    const CString name = PathOf("project.xml");
+    WriteFile(name.str(), "the older document");
+    Record written{"newer", 7};
+    {
+        const OwnedDescriptor target(dir / "project.tmp");
+        ArchiveFile file(name, target.Get());
+        EXPECT_EQ(name.str(), file.Path().str());
+        file.OpenOutputArchive(0x78000007) << make_nvp("XmlDBFile", written);
+        file.Close();
+    }
+    EXPECT_EQ("the older document", ReadFile(name.str()));
+
+    ArchiveFile file(PathOf("project.tmp"));
+    Record read;
+    file.OpenInputArchive(0x78000007) >> make_nvp("XmlDBFile", read);
+    EXPECT_EQ("newer", read.name);
+    EXPECT_EQ(7, read.value);
+}
+
+TEST_F(ArchiveFileTest, ADescriptorIsWrittenFromItsPosition)
+{
+    const std::filesystem::path path = dir / "several.bin";
+    for (const ArchiveFlags flags : {0x78000001u, 0x78000007u})
+    {
+        SCOPED_TRACE(flags);
+        // Where the leading text, the first archive and the second archive end.
+        std::size_t ends[3] = {};
+        {
+            const OwnedDescriptor target(path);
+            target.Write("leading");
+            ends[0] = target.Position();
+            for (const int number : {1, 2})
+            {
+                Record written{"record", number};
+                ArchiveFile file(PathOf("named.xml"), target.Get());
+                file.OpenOutputArchive(flags) << make_nvp("XmlDBFile", written);
+                file.Close();
+                ends[number] = target.Position();
+            }
+            target.Write("trailing");
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "named.xml"));
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ("leading", bytes.substr(0, ends[0]));
+        EXPECT_EQ("trailing", bytes.substr(ends[2]));
+        for (const int number : {1, 2})
+        {
+            // Reading needs a path, so each archive is cut out into a file of its own.
+            const std::size_t start = ends[number - 1];
+            ASSERT_LT(start, ends[number]);
+            WriteFile(dir / "piece.bin", bytes.substr(start, ends[number] - start));
+            ArchiveFile file(PathOf("piece.bin"));
+            Record read;
+            file.OpenInputArchive(flags) >> make_nvp("XmlDBFile", read);
+            EXPECT_EQ("record", read.name);
+            EXPECT_EQ(number, read.value);
+        }
+    }
 }
 
 TEST_F(ArchiveFileTest, DamagedFilteredFilesFailToParse)
@@ -336,11 +445,14 @@
 
 TEST_F(ArchiveFileTest, WriteToAFullDeviceIsReported)
 {
-    for (ArchiveFlags flags : {0x78000001u, 0x78000007u})
-    {
+    for (const auto& [flags, intoDescriptor] : {std::pair(0x78000001u, false), std::pair(0x78000007u, false),
+                                                std::pair(0x78000001u, true), std::pair(0x78000007u, true)})
+    {
+        SCOPED_TRACE(intoDescriptor ? "descriptor" : "path");
         // On Linux every write to this device fails for lack of space, which stands in for a full
-        // disk.
-        ArchiveFile file("/dev/full");
+        // disk. Opening it succeeds.
+        std::optional<OwnedDescriptor> target;
+        ArchiveFile file = MakeWriter("/dev/full", intoDescriptor, target);
         auto& ar = file.OpenOutputArchive(flags);
         ar.save_start("XmlDBFile");
         // Enough records to overflow the buffers, so writing fails midway. The loop stands outside
@@ -354,10 +466,15 @@
         EXPECT_THROW(file.Close(), xml_archive_exception) << std::hex << flags;
     }
     // Small enough to sit in the buffers until the close.
-    ArchiveFile file("/dev/full");
-    Record r{"x", 1};
-    file.OpenOutputArchive(0x78000001) << make_nvp("r", r);
-    EXPECT_THROW(file.Close(), xml_archive_exception);
+    for (const bool intoDescriptor : {false, true})
+    {
+        SCOPED_TRACE(intoDescriptor ? "descriptor" : "path");
+        std::optional<OwnedDescriptor> target;
+        ArchiveFile file = MakeWriter("/dev/full", intoDescriptor, target);
+        Record r{"x", 1};
+        file.OpenOutputArchive(0x78000001) << make_nvp("r", r);
+        EXPECT_THROW(file.Close(), xml_archive_exception);
+    }
 }
 
 TEST_F(ArchiveFileTest, AMillionNestedElementsEndInAnErrorNotACrash)
